On every pass with logging on, the event log's background service rewrites the whole active host buffer, all 128 records, even when few or no events have arrived since the last pass. That is needless traffic to host-shared memory on every background pass.

A routine pass should transfer just the events logged since the previous transfer, and nothing when there are none. The host must still find the complete buffer after a switch. The first transfer after a host category request or a buffer switch should remain a full one; at other times, records the host overwrites itself need not be restored.

The cost sits in `elog_service`. Whenever a category in the mask 0x0FFFFF00 is enabled, or `continue_copy` is set, it calls `vt_memcpyx` with `BUFFER_BYTES`, which is the full active buffer. With 128 records of 28 bytes that is 3584 bytes per pass, and nothing in the function asks whether an event has arrived since the last pass. The simulation engines call this service from their background work, so the copy probably repeats very often while little changes.

The service cannot do better today because it has no record of what it has already transferred. `continue_copy` says that copying has begun, but not how far it has got. What is missing is a position, and the log already has a good one: each event receives a number from `elog.sequence`, so the numbers between the last transfer and now identify exactly the records that are new.

A number is only useful if it leads to a place in the buffer. The record index and the sequence number both start at 0 in `elog_init`, and they should advance together, one step per event. In ring mode the index wraps, and in stop mode it parks at the full mark, which is the same place as 0 modulo the buffer length. The number modulo `ELOG_RECORDS` is therefore the record's place. A buffer switch does not disturb this, because the index and the number both carry on.

The 32-bit number eventually wraps as well. The modulo stays continuous across that wrap only if the buffer length divides 2^32, which 128 does. I want the build to stop if someone later picks a length such as 100, so a static assertion belongs beside the buffer size.

I considered a dirty flag per record and a pair of counters per buffer. A flag per record means scanning 128 flags on every pass and clearing them against interrupts. Counters per buffer are unnecessary, because the service completes the buffer it leaves before it finishes a switch. After that, every number not yet transferred belongs to the active buffer, so one field, `elog.copied`, is enough.

The transfer itself has three cases. If nothing is pending, no record is touched. If at least `ELOG_RECORDS` events are pending, the ring has gone right round and the whole buffer is due. Otherwise the pending records form one run, or two runs when they pass the end of the buffer.

Take `copied` at 40 and five new events. The present code moves all 3584 bytes. The new code moves records 40 to 44, which is 140 bytes, and sets `copied` to 45. If the next pass finds the sequence still at 45, it moves nothing, where the present code would move 3584 bytes again.

For the wrap, take `copied` at 125 and the sequence at 131. Six records are pending, the first is at place 125, and three places remain before the end. The service copies records 125 to 127 and then 0 to 2. After a burst of 300 events between two passes, the pending count exceeds 128 and the service falls back to the full copy, which is the correct result because every record has been overwritten.

Interrupts can log while a copy runs. The service reads the sequence once before copying and stores that value as `copied` afterwards, so an event that arrives during the copy has a number at or beyond it and is taken by the next pass. If such an event overwrites a record that is being copied, the host may briefly see a mixed record, as it can today. The next pass that copies repairs it, because that place is pending again.

For that single read to be sound, the sequence must count finished records. At present `elog.sequence++` runs before the fields are stored. The interrupt lock hides this from the background, but I would rather not depend on that for a read made outside the lock. I store the advanced value with release ordering after `sequence_end`, and the service reads it with acquire ordering. The number given to each event is unchanged.

The switch needs an exact boundary. Under the lock the service flips `elog.active` and reads the sequence, so that value separates the events of the buffer just left from those of the new one. The final transfer of the old buffer runs up to this boundary, even when the category mask has kept ordinary passes from copying. `active_buffer` is still written before that transfer and `switch_request` is still cleared last, so the request keeps signalling that the buffer is complete.

One property of the full copy is worth keeping in part: it restores anything the host has written into its own buffer. While a buffer is inactive, the host may reuse it, so the first transfer after a switch is a full one for the buffer now in use. A category request from the host gets the same treatment, since it may come from a host that has just started. Between those points an overwritten record stays overwritten until a new event takes its place, and I accept that difference.

The meaning of `continue_copy` has to survive. It is still set on each pass that serves the buffer, including one that finds nothing new, and still cleared when the categories are zero. The last pass after logging is turned off therefore still delivers what is outstanding. If events were logged and the categories went to zero before any pass ran, they stay pending until a switch or until logging resumes, as now. I split the category request and the switch into their own functions, because the main function then reads as the order of the steps.

Tests should compare the active host buffer with the expected records after a few events, after a run that crosses record 127, and after more than 128 events between two passes. A further case should log on both sides of a switch and check that each event lands in the right buffer. To pin down the saving, a test can overwrite an old host record, run a pass without new events and expect the record to stay as written, then request categories and expect the next pass to restore it.

@@ -1,7 +1,9 @@
 /* Event log. Events go into the active local buffer under the interrupt lock; the
- * background service copies that buffer into the host buffer of the same index. A switch
- * takes effect under the lock and is followed by one more copy of the buffer just left,
- * so the host finds every event of it in its host buffer. The display and event tables
+ * background service copies the records that are new since its last copy into the host
+ * buffer of the same index. The first copy after a host's category request or a buffer
+ * switch takes the whole buffer. A switch takes effect under the lock and is followed by
+ * a copy of what is still missing from the buffer just left, so the host finds every
+ * event of it in its host buffer. The display and event tables
  * grow by doubling and old tables are kept, so a host that read a table address earlier
  * still reads valid entries. */
 #include "vtelog.h"
@@ -23,6 +25,10 @@
 _Static_assert(sizeof(elog_event_description) == 24, "event descriptions are 24 bytes");
 
 #define BUFFER_BYTES (ELOG_RECORDS * sizeof(elog_event_struct))
+
+/* The service finds a record's place as its sequence number modulo ELOG_RECORDS. This holds
+   across the wrap of the 32-bit number only if the buffer length divides 2^32. */
+_Static_assert((ELOG_RECORDS & (ELOG_RECORDS - 1u)) == 0, "the buffer length is a power of two");
 
 static struct {
   /* Null until elog_init has finished; the other functions test it to learn whether the log
@@ -36,9 +42,16 @@
      where that value means full. */
   uint32_t index;
   int mode; /* 0 ring, else stop when full */
+  /* Number of the next event, and so the count of finished records. It advances together with
+     index: modulo ELOG_RECORDS the two are equal, also when index stands at the full mark. */
   uint32_t sequence;
-  /* Set once a copy has been made, so that the service makes one last copy after the categories go
-     to zero. */
+  /* Events numbered below this one have been copied to the host. Those from here up to sequence
+     are all in the active buffer, because a switch completes the buffer it leaves. */
+  uint32_t copied;
+  /* The next copy takes the whole buffer, because the host may have written to its own. */
+  int whole_copy;
+  /* Set once a pass has brought the host buffer up to date, so that the service does it one last
+     time after the categories go to zero. */
   int continue_copy;
   /* Allocated entries of the two tables; the entries in use are counted in the information block. */
   uint32_t display_capacity, event_capacity;
@@ -88,6 +101,8 @@
   elog.mode = 0;
   elog_categories = 0;
   elog.sequence = 0;
+  elog.copied = 0;
+  elog.whole_copy = 0; /* the host buffers are filled below */
   elog.active = 0;
   elog.continue_copy = 0;
   elog.display_capacity = elog.event_capacity = 0;
@@ -250,7 +265,7 @@
     else ts_timestamp_read_fast(&now);
     /* Numbered under the lock, so sequence numbers follow the order in which records were placed,
        even when the caller supplies the time. */
-    uint32_t seq = elog.sequence++;
+    uint32_t seq = elog.sequence;
     r->sequence = seq;
     r->ts_macro = now.macro;
     r->ts_micro = now.micro;
@@ -261,40 +276,83 @@
     /* Written after the fence, so a sequence_end that matches sequence tells a reader that the
        fields between them were stored. */
     r->sequence_end = seq;
+    /* Advanced only now, so that the service, which reads the number without the lock, never
+       counts a record that is still being written. */
+    __atomic_store_n(&elog.sequence, seq + 1, __ATOMIC_RELEASE);
   }
   torlib_int_unlock(l);
 }
 
 /* ---- background service --------------------------------------------------------------- */
+
+/* Copies count records of one buffer pair, from record first on. The range must not pass the end
+   of the buffer. */
+static void records_copy(uint32_t buffer, uint32_t first, uint32_t count) {
+  vt_memcpyx(&elog.host[buffer][first], &elog.local[buffer][first], count * sizeof(elog_event_struct));
+}
+
+/* Brings a host buffer up to date with the events numbered below end, which the caller reads
+   before the copy: an event that arrives meanwhile is numbered end or higher and stays pending,
+   even if it overwrites a record being copied. */
+static void host_buffer_update(uint32_t buffer, uint32_t end) {
+  uint32_t pending = end - elog.copied; /* also right across the wrap of the number */
+  if (elog.whole_copy || pending >= ELOG_RECORDS) {
+    records_copy(buffer, 0, ELOG_RECORDS);
+  } else if (pending) {
+    uint32_t first = elog.copied % ELOG_RECORDS;
+    uint32_t to_end = ELOG_RECORDS - first;
+    if (pending <= to_end) {
+      records_copy(buffer, first, pending);
+    } else {
+      /* The new records pass the end of the ring and go on at record 0. */
+      records_copy(buffer, first, to_end);
+      records_copy(buffer, 0, pending - to_end);
+    }
+  }
+  elog.whole_copy = 0;
+  elog.copied = end;
+}
+
+static void category_request_serve(elog_info_struct *info) {
+  /* The bit of value 2 asks for the category mask in the block to be adopted; clearing the field
+     acknowledges it. */
+  if (!(info->category_changed & 2u)) return;
+  elog_categories = info->category;
+  info->category_changed = 0;
+  /* The request may come from a host that has just started, so it gets the whole buffer once. */
+  elog.whole_copy = 1;
+}
+
+static void switch_request_serve(elog_info_struct *info) {
+  if (!info->switch_request) return;
+  uint32_t left = elog.active;
+  torlib_int_lock_t l = torlib_int_lock();
+  /* Only the buffer changes. The record index and the sequence number carry on, so the other
+     buffer is filled from the same position. */
+  elog.active = left ^ 1u;
+  /* Read under the same lock: lower numbers are in the buffer left, the others in the new one. */
+  uint32_t end = elog.sequence;
+  torlib_int_unlock(l);
+  info->active_buffer = elog.active;
+  /* Events logged between the last copy and the switch belong to the buffer left. */
+  host_buffer_update(left, end);
+  /* The host may have reused the other buffer while it was inactive. */
+  elog.whole_copy = 1;
+  /* The request is cleared last, after the final copy, so it doubles as the signal that the
+     buffer just left is complete. */
+  info->switch_request = 0;
+}
 
 void elog_service(void) {
   elog_info_struct *info = elog.info;
   if (!info) return;
-  /* The bit of value 2 asks for the category mask in the block to be adopted; clearing the field
-     acknowledges it. */
-  if (info->category_changed & 2u) {
-    elog_categories = info->category;
-    info->category_changed = 0;
-  }
-  uint32_t active = elog.active;
+  category_request_serve(info);
   if ((elog_categories & 0x0FFFFF00u) || elog.continue_copy) {
-    vt_memcpyx(elog.host[active], elog.local[active], BUFFER_BYTES);
+    host_buffer_update(elog.active, __atomic_load_n(&elog.sequence, __ATOMIC_ACQUIRE));
     elog.continue_copy = 1;
   }
   /* Tested after the copy: when the categories drop to zero, continue_copy still causes one final
      copy in this pass, and later passes copy nothing. */
   if (elog_categories == 0) elog.continue_copy = 0;
-  if (info->switch_request) {
-    torlib_int_lock_t l = torlib_int_lock();
-    /* Only the buffer changes. The record index and the sequence number carry on, so the other
-       buffer is filled from the same position. */
-    elog.active = active ^ 1u;
-    torlib_int_unlock(l);
-    info->active_buffer = elog.active;
-    /* Events logged between the copy above and the switch belong to the buffer left. */
-    vt_memcpyx(elog.host[active], elog.local[active], BUFFER_BYTES);
-    /* The request is cleared last, after the final copy, so it doubles as the signal that the
-       buffer just left is complete. */
-    info->switch_request = 0;
-  }
-}
+  switch_request_serve(info);
+}
